ChargeBMP and BmpReadLayout refuse ordinary uncompressed bitmaps whose information header is the 108-byte or 124-byte version instead of the 40-byte one. Image editors and converters commonly write these, so a plain 24-bit picture or an 8-bit picture with a full 256-entry palette can fail to load although its pixels are stored in the usual way.

Please accept both larger headers when reading 8-bit and 24-bit files, with the palette and rows taken from the right place. The extra colour-space information can be ignored. Files that load today must load as before, and written files must not change.

The refusal comes from the offset test in BmpReadLayout. An 8-bit file is accepted only when BfOffBits is 1078, and a 24-bit file only when it is 54. Both numbers assume a 14-byte file header followed by a 40-byte information header. A version 4 information header takes 108 bytes and a version 5 header takes 124, so the palette and the rows move further into the file and neither number can match. BiSize, which states the size of the information header, plays no part in that test.

The test is strict for a reason. ChargeBMP goes back to byte kBmpHeaderSize after measuring the file, and reads the palette and rows straight on from there. If I only relaxed the comparison, a file with a larger header would be accepted, but its colour-space fields would then be read as palette entries or pixels. The accepted offsets and the seek therefore have to change together.

The larger headers begin with the same 40 bytes as the small one, so BMP_Header and UnpackHeader already give me the width, height, depth and compression. What they add describes colour spaces, which ChargeBMP has no way to hand to its caller, so skipping those bytes is enough. I put the offset rule in one helper, offset_matches, which takes the palette size: 1024 bytes for 8-bit images and 0 for 24-bit ones. It accepts the present offset first, whatever BiSize says, and otherwise requires BiSize to be 108 or 124 and BfOffBits to equal 14 + BiSize plus the palette size.

Seeking to any BfOffBits the file gives would be the more general answer, but I prefer not to go that far. For an 8-bit image an arbitrary offset does not tell me how many palette entries there are, and this module deals in full 256-entry palettes. An exact sum keeps that guarantee: the 1024 bytes before the rows are the palette, and nothing else lies between the headers and the rows. Limiting BiSize to two known values also keeps the addition far from the 32-bit limit, since it is never done with an arbitrary header value.

Take a 24-bit file of 2 x 2 pixels with a 124-byte information header. Its rows start at 14 + 124 = 138. Under the present test 138 is not 54, so BmpReadLayout returns false and ChargeBMP returns null. Under the new rule the sum matches, and ChargeBMP seeks to 138, where the first stored row begins. For an 8-bit file with a 108-byte header, BfOffBits is 1146. That is refused now because it is not 1078. Afterwards it is accepted, and the seek goes to 1146 - 1024 = 122, where the palette starts.

For the files accepted today, the computed position is 54 in both depths: 54 - 0 for 24 bits and 1078 - 1024 for 8 bits. The seek therefore lands where it does now. A file that claims a 40-byte header but has an offset of 138 remains refused, and so does an 8-bit file with a shorter palette, because neither matches a permitted sum. The subtraction cannot wrap, since the smallest 8-bit offset that passes is 1078.

BmpReadLayout is also called from bmp_lines.cpp, so that reader will start accepting these files too. BmpLayout::row_offset builds on BfOffBits, so rows located through it are right. It still has to be checked that the reader does not assume a palette at byte 54, because for the larger headers it starts at BfOffBits - 1024. IMAGE.h also introduces the module as handling the 40-byte information header, which remains accurate for the files we write.

Tests should build the same small image with each information header size, in both depths, and compare the pixels and the returned Type. The 8-bit case should use both the grey ramp and another palette, because a wrong seek would show up first as Type 1 instead of 0. Filling the extra header bytes with non-zero values makes such a mistake visible. One more case should pin that BiSize 40 with BfOffBits 138 is refused.

@@ -13,7 +13,8 @@
 // layout function (BmpWriteLayout or BmpReadLayout) first checks the sizes and works out the row
 // length and data offset without touching a file. SauveBMP or ChargeBMP then moves the bytes in
 // file order: header, palette for 8-bit images, rows. The small byte helpers fix the little-endian
-// order for both. No state is kept between calls.
+// order for both. Files are written with the 40-byte information header; the larger versions 4 and
+// 5 are accepted on reading. No state is kept between calls.
 void put16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -31,6 +32,22 @@
 
 // Padded row length: columns x bytes per pixel rounded up to a multiple of 4.
 int64_t padded_row(int64_t cols, int bytes_per_pixel) { return (cols * bytes_per_pixel + 3) / 4 * 4; }
+
+// Sizes of the version 4 and 5 information headers. Both begin with the same 40 bytes as the plain
+// one; the colour-space fields they add are skipped.
+constexpr uint32_t kInfoV4Size = 108;
+constexpr uint32_t kInfoV5Size = 124;
+constexpr uint32_t kFileHeaderSize = 14;  // the bytes ahead of the information header
+constexpr uint32_t kPaletteSize = 1024;   // 256 entries of 4 bytes
+
+// Whether the rows start right after the headers and palette_size bytes of palette. The offset for
+// a 40-byte information header is accepted whatever BiSize says; a larger one needs a BiSize that
+// accounts for it.
+bool offset_matches(const BMP_Header& h, uint32_t palette_size) {
+    if (h.BfOffBits == kBmpHeaderSize + palette_size) return true;
+    const bool extended = h.BiSize == kInfoV4Size || h.BiSize == kInfoV5Size;
+    return extended && h.BfOffBits == kFileHeaderSize + h.BiSize + palette_size;
+}
 
 }  // namespace
 
@@ -116,13 +133,14 @@
     UnpackHeader(BuffHeader, h);
     if (h.BfType != 0x4D42) return false;
     BmpLayout l;
-    // The offset must match exactly because ChargeBMP reads palette and rows straight after the
-    // header and never seeks to BfOffBits. An 8-bit file with a shorter palette is therefore
-    // refused.
-    if (h.BiBitCount == 8 && h.BfOffBits == 1078) {
+    // The offset must match exactly because ChargeBMP reads palette and rows in one go from the
+    // end of the headers, and finds that point by counting back from BfOffBits. An 8-bit file with
+    // a shorter palette is therefore refused. Accepted offsets are 1078, 1146 and 1162 for 8 bits,
+    // 54, 122 and 138 for 24 bits.
+    if (h.BiBitCount == 8 && offset_matches(h, kPaletteSize)) {
         l.taille = 1;
         l.Type = 0;
-    } else if (h.BiBitCount == 24 && h.BfOffBits == 54) {
+    } else if (h.BiBitCount == 24 && offset_matches(h, 0)) {
         l.taille = 3;
         l.Type = 2;
     } else {
@@ -203,13 +221,15 @@
     const long file_len = std::ftell(f);
     BmpLayout l;
     if (!BmpReadLayout(BuffHeader, file_len, l)) return fail();
-    // Measuring the length moved the position to the end; go back to just after the header.
-    if (std::fseek(f, kBmpHeaderSize, SEEK_SET) != 0) return fail();
+    // Measuring the length moved the position to the end; go back to where the headers end. That
+    // is byte 54, or 122 or 138 when the information header is one of the larger versions.
+    const uint32_t headers_end = l.BfOffBits - (l.taille == 1 ? kPaletteSize : 0u);
+    if (std::fseek(f, static_cast<long>(headers_end), SEEK_SET) != 0) return fail();
     Type = l.Type;
 
     Color32 pal[256];
     if (l.taille == 1) {
-        unsigned char raw[1024];
+        unsigned char raw[kPaletteSize];
         if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return fail();
         for (int i = 0; i < 256; ++i) pal[i] = Color32{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], raw[4 * i + 3]};
         for (int i = 0; i < 256; ++i) {
